When the best token plan for a block reaches the end of the widest window searched, the encoder discards it and writes greedy tokens, which cover far fewer positions. Such blocks should keep the plan's gain and still use all their bytes, so data files get smaller.

block_plan looks for the tokens that cover the most positions in a block. If the path fills its window and the window was cut short, it doubles horizon and parses again. Once horizon is at least 4 * LONGEST_PARSED_BLOCK, which is 4,194,304 positions, it gives up and returns an empty plan, so the block gets greedy tokens. The reason is in fill_block: it clamps limit to plan->size(), so a plan with fewer than BLOCK_SIZE tokens would end the block early while positions remain. This happens where a dense stretch is followed by long runs: the plan saves some tokens on the dense part, and the saved ones, at up to 65,535 positions each, then cover millions of positions. That is where the plan gains most over the greedy tokens, and it is the plan that gets dropped.

I let fill_block continue with next_token once the plan runs out, instead of stopping there. Then block_plan can return the tokens of the widest window as they are. Widening the window further would only move the limit and cost more memory and time, since the parse works on every position. Calling fill_block a second time for the rest of the block would also be wrong, because its f.bytes == 0 test would record another layout entry for the same block.

Suppose horizon is 4,194,304 and the plan covers all of it with 3,900 tokens. Today that plan becomes {}, and the block holds 4,096 greedy tokens, which probably cover at most 1,048,576 positions, since longer blocks are not meant to be parsed. With the change, the 3,900 planned tokens are written and 196 greedy ones follow, so the block covers more than 4,194,304 positions if the data goes on that far. A plan that already has 4,096 tokens and stops short of its window's end gives the same bytes as before, because the loop reaches limit before any greedy token is needed.

The widest window can end in the middle of a run. This is safe, because advance leaves the cursor at that position and next_token starts from the cursor. If the plan reaches the end of the last subslice, the loop stops on c.sub as it does now. A test should encode a dense stretch followed by several million equal values, decode it back to the same values, and check that each block before the last has exactly BLOCK_SIZE bytes. It should also check that the first block covers more positions than its greedy tokens would. The token format does not change, but files containing such blocks will have different bytes.

@@ -154,23 +154,24 @@
     bool reached_end = false;
 };
 
-// Encodes one block from `c` under one catalog, each token the greedy one
-// or, when `plan` is given, the plan's; when `out` is given the bytes are
-// appended and the layouts recorded.
+// Encodes one block from `c` under one catalog: the tokens of `plan` first,
+// when it is given, then greedy ones until the block has `limit` bytes or the
+// subslices end; when `out` is given the bytes are appended and the layouts
+// recorded.
 Fill fill_block(const Subslices &subs, Cursor c, const EncoderCatalog &cat, const BlockVmap &vmap,
                 std::uint32_t limit, std::vector<std::uint8_t> *out = nullptr, std::vector<SubsliceLayout> *layouts = nullptr,
                 std::uint32_t block = 0, std::uint8_t catalog = 0, Cursor *end = nullptr,
                 const std::vector<ParsedToken> *plan = nullptr) {
     Fill f;
-    if (plan != nullptr) limit = std::min(limit, static_cast<std::uint32_t>(plan->size()));
     while (f.bytes < limit && c.sub < subs.size()) {
         if (layouts != nullptr && (f.bytes == 0 || c.pos == 0)) {
             SubsliceLayout &l = (*layouts)[c.sub];
             if (c.pos == 0) l.first_block = block, l.start_offset = f.bytes;
             l.blocks.push_back({static_cast<std::uint32_t>(c.pos), catalog, vmap.byte});
         }
-        const Token t = plan != nullptr ? Token{(*plan)[f.bytes].byte, (*plan)[f.bytes].length}
-                                        : next_token(subs[c.sub], c, cat, vmap);
+        const bool planned = plan != nullptr && f.bytes < plan->size();
+        const Token t = planned ? Token{(*plan)[f.bytes].byte, (*plan)[f.bytes].length}
+                                : next_token(subs[c.sub], c, cat, vmap);
         if (out != nullptr) out->push_back(t.byte);
         f.positions += t.length;
         ++f.bytes;
@@ -249,7 +250,9 @@
 constexpr std::uint64_t LONGEST_PARSED_BLOCK = 1u << 20;
 
 // The tokens of the block at `c` with the most positions, when the block is
-// short enough to parse; empty to keep the greedy tokens.
+// short enough to parse; empty to keep the greedy tokens. Fewer than
+// BLOCK_SIZE of them when they reach the end of the subslices or of the
+// widest window.
 std::vector<ParsedToken> block_plan(const Subslices &subs, const Cursor &c, const EncoderCatalog &cat,
                                     const BlockVmap &vmap) {
     const Fill greedy = fill_block(subs, c, cat, vmap, BLOCK_SIZE);
@@ -260,11 +263,10 @@
         std::vector<ParsedToken> tokens = optimal_parse(w, cat, BLOCK_SIZE);
         std::uint64_t covered = 0;
         for (const ParsedToken &t : tokens) covered += t.length;
-        // A path that reaches the end of a window cut short might go further.
-        if (covered < horizon || w.raw.size() < horizon) return tokens;
-        // A plan that fills the widest window might leave the block short
-        // of its bytes with positions still to come: keep the greedy tokens.
-        if (horizon >= 4 * LONGEST_PARSED_BLOCK) return {};
+        // A path that reaches the end of a window cut short might go further:
+        // parse a wider one. From the end of the widest window on, greedy
+        // tokens fill the rest of the block.
+        if (covered < horizon || w.raw.size() < horizon || horizon >= 4 * LONGEST_PARSED_BLOCK) return tokens;
         horizon *= 2;
     }
 }
